FormatScientific leaves a dangling separator when asked for zero fraction digits: 4700 comes out as "5.E+03" and 0 as "0.E+00". With no fraction digits it should give a plain "5E+03" and "0E+00", so that callers can print order-of-magnitude figures. Output with fraction digits must stay unchanged.

FormatScientific takes the number of fraction digits as a parameter, but it writes the separator unconditionally. This happens twice: once in the early return for a value equal to 0.0, and once where the rounded digits are assembled. With fractionDigits equal to 0, kept is 1, so exact.digits holds only the integer digit and the append after the separator adds nothing. The documented contract says that the separator stands between the integer and fraction digits, so without fraction digits it has no place in the text.

For 4700 with zero fraction digits and "." as separator, the kept digit is 4 and the next one is 7, so it rounds up to 5 and the present text is "5.E+03". The new text is "5E+03". For 0.0 the present text is "0.E+00" and the new one is "0E+00". With two fraction digits, 4700 gives "4.70E+03" before and after, because the separator is still written whenever more than one digit is kept.

I could put the same condition into both branches, but then the mantissa layout would still be spelled out twice, and the two copies could drift apart. A small local lambda, appendMantissa, writes the leading digit, and then the separator and the rest only if there is a rest. The zero branch passes it a string of kept zeros, which means that kept has to be computed before that branch. The other path passes exact.digits after rounding. I keep the helper inside the function because it only needs text and separator from there, and the minus sign and the exponent are still written around it as they are now.

Callers in the program pass 2 or 3 fraction digits, so their texts do not change. A test should pin zero fraction digits for 0.0, for 4700, for a negative value such as -4700, which should give "-5E+03", and for 9.6, where rounding carries into the exponent and the text should be "1E+01". It should also use a comma as separator once with zero digits and once with two, to show that the comma disappears only in the first case.

@@ -143,15 +143,21 @@
 
 std::string FormatScientific(double value, int fractionDigits, std::string_view separator) {
     if (!std::isfinite(value)) return {};
+    const std::size_t kept = static_cast<std::size_t>(fractionDigits) + 1;
     std::string text;
+    // An integer digit without fraction digits takes no separator.
+    const auto appendMantissa = [&](const std::string& digits) {
+        text += digits[0];
+        if (digits.size() > 1) {
+            text += separator;
+            text.append(digits, 1);
+        }
+    };
     if (value == 0.0) {
-        text = "0";
-        text += separator;
-        text.append(static_cast<std::size_t>(fractionDigits), '0');
+        appendMantissa(std::string(kept, '0'));
         text += "E+00";
         return text;
     }
-    const std::size_t kept = static_cast<std::size_t>(fractionDigits) + 1;
     ExactScientific exact = LeadingDigits(std::fabs(value), kept + 1);
     const bool roundUp = exact.digits[kept] >= '5';
     exact.digits.resize(kept);
@@ -161,9 +167,7 @@
         ++exact.exponent;
     }
     if (value < 0.0) text += '-';
-    text += exact.digits[0];
-    text += separator;
-    text.append(exact.digits, 1);
+    appendMantissa(exact.digits);
     text += 'E';
     text += exact.exponent < 0 ? '-' : '+';
     const std::int64_t magnitude = exact.exponent < 0 ? -exact.exponent : exact.exponent;
